The byte checks of the spreadsheet writer leave several mistakes undetected. The cell cases pass zero for both the font and the hidden-and-locked attribute, the width case uses one column for both ends, and the margin cases stop at the top margin. The 255-character text is checked by size alone, and no test compares the bytes of a file made by several calls. Please pin these down with exact bytes, including code page 1252 characters in a label and a header, and show that refused calls leave the surrounding records intact.

The byte-for-byte table is a good frame, but several of its inputs are too symmetrical to catch an error. The whole-number case calls WriteValue(0, 0, 1, 0, 2, 1, 2.5), so CellFontUsed and HiddenLocked are both zero. The column width case passes column 1 as both the first and the last column. In each of these, two arguments could trade places inside the writer and the expected hex would still match.

The cell attributes are where this matters most. The declaration of WriteValue takes the font, the alignment and the hidden-and-locked byte in that order, while the file stores hidden and locked first, then the font, then the alignment. The argument order and the stored order therefore differ, which invites a swap. With today's whole-number case the three attribute bytes are 000001, and they would still be 000001 if the first two were exchanged.

I give the three attributes distinct values: 0x40 for the font, 2 for the alignment and 0x80 for hidden and locked. The correct bytes are then 804002, while exchanging the font with the hidden-and-locked byte would give 408002. The class describes these bytes as going into the file as given, so I can expect them without any masking. I repeat the case for a text, a number and a whole number, because each kind has its own record and may well build its data separately.

The column range needs the same treatment. SetColumnWidth(1, 1, 29) ends in 0000001d, where the two column bytes are both zero. SetColumnWidth(2, 4, 10) has to end in 0103000a, because columns count from zero in the record and the width keeps the byte order of the existing case. If the writer stored the first column twice, the present case would pass and the new one would show 0101000a.

Numbers deserve one value that fills all eight bytes. In 1.5 only the last two bytes are non-zero, so a fault in the lower six could go unnoticed. The double for -0.1 is 9a9999999999b9bf in little-endian order, which leaves no byte at zero and also sets the sign bit. In the same spirit, a label in row 300 stores 299 as 2b01, so both bytes of the row carry information.

Texts are written one byte a character in code page 1252. For a label holding é and the euro sign I expect the length 02 followed by e9 and 80. The euro sign is the useful half of that pair, since Latin-1 has no place for it, and a writer that converted to UTF-8 would produce more than two bytes. The header gets the euro sign alone, so that a text outside a cell is held to the same conversion.

The margins are simple, because the Margin enumerators are themselves the record numbers: 38, 39 and 41 become 26, 27 and 29 in hex. The existing case covers TopMargin with 0.5. I add the left, right and bottom margins, and I use 0.5, 0.75 and 1.0 so that the data differs between them too. I leave SetFooter out of the table, because its record number is not stated in the class declaration and I do not want to write an expectation that rests on my memory of the format.

The longest-text check compares bytes.size() with 18 + 4 + 8 + 255. That proves the right amount of data was written, but not that it was the right data. This record is also the interesting one for the length field: 8 fixed bytes plus 255 characters make 263, which is 0107 in hex and is stored as 0701. I keep the size check and add a comparison of the whole record, which begins with 04000701 and carries the length byte ff before its characters.

That comparison needs the same slice as the table loop, which takes bytes.mid(14, bytes.size() - 18) and explains the two numbers in a comment. Rather than repeat the arithmetic, I give the slice a name in the anonymous namespace and let the explanation move with it. The loop compares exactly the same bytes as before, so no existing expectation changes.

The larger gap is a file with more than one record. Each table entry opens a file, makes one call and closes the file, so nothing there shows what happens between calls. A real sheet is a font, margins, widths and many cells in sequence. The class promises one record per call, and a test should hold it to that promise, including the order in which the records appear.

I could express this as one more table row with a long hex string, but a mismatch in such a string is hard to locate. I prefer to split the file into records by following each record's own length field, and to compare a list of hex strings. A failure then points at one record, and a length field that disagrees with its data throws the following records out of step, so it cannot pass quietly. The splitter always advances by at least four bytes, so it also ends on a truncated file and shows the short remainder as it is.

For the content of that file I reuse calls whose single-record bytes the table already fixes, such as the font, the width of 29 and the label abc. The label in column 2 comes before the number in column 1 of the same row, so a writer that sorted its cells would fail. The expected list also holds the begin, code-page and end records, which shows that they appear exactly once around a fuller file.

Two refused calls sit between the label and the number: a text of 256 characters, which answers 6, and abc as a number, which answers 13. The table shows that such a call alone writes nothing. It does not show that the writer goes on correctly afterwards. In the sequence, the record for 1.5 must directly follow the label, so a stray half-record or a writer stuck in an error state would be visible.

All of this stays within the test's own job, so the writer itself has nothing to change. The opening comment describes only the single-call comparison, so it needs a sentence about the file made by several calls. The splitter returns a std::vector of std::string, which GoogleTest can print element by element, and that calls for the two matching standard headers. I keep each helper small enough that a reader can check it by eye, because a mistake there would weaken the checks that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet writer against exact bytes. Every file opens with a begin record and a
  * code-page record and closes with an end record, and each single-call case compares only what
- * lies between them. CreateFile must come first; without an open file, other calls answer 52.
+ * lies between them. The file made by several calls is compared whole, record by record.
+ * CreateFile must come first; without an open file, other calls answer 52.
  * CloseFile ends the file, and so does destroying a writer that still has one open. The new
  * contents reach the path only when the file is ended, and Discard drops them.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testsupport::Hex;
@@ -29,6 +32,35 @@
     calls(x);
     EXPECT_EQ(x.CloseFile(), 0);
     return testsupport::ReadAll(path);
+}
+
+// What the calls put into a file. The code-page record ends at byte 14 and the end record takes the
+// last 4, so 18 bytes are left out.
+QByteArray CallBytes(const QByteArray &bytes)
+{
+    return bytes.mid(14, bytes.size() - 18);
+}
+
+// One expected record in the form RecordsOf gives.
+std::string Record(const char *hex)
+{
+    return Hex(QByteArray::fromHex(hex)).toStdString();
+}
+
+// Every record of a file, found by following the length each one states. A record cut off by the
+// end of the file is given as short as it is.
+std::vector<std::string> RecordsOf(const QByteArray &bytes)
+{
+    std::vector<std::string> records;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype size = 4; // the record number and the data length
+        if (bytes.size() - at >= 4)
+            size += quint8(bytes.at(at + 2)) | (quint8(bytes.at(at + 3)) << 8);
+        records.push_back(Hex(bytes.mid(at, size)).toStdString());
+        at += size;
+    }
+    return records;
 }
 
 } // namespace
@@ -83,7 +115,27 @@
          "03000f0000000000000001000000000000f83f", 0},
         {"whole number", [](ExcelFile &x) { return x.WriteValue(0, 0, 1, 0, 2, 1, 2.5); }, "020009000100000000000102" "00",
          0},
+        // The calls take font, alignment, hidden and locked; the file holds hidden and locked (80),
+        // font (40), alignment (02).
+        {"label attributes",
+         [](ExcelFile &x) { return x.WriteValue(2, 0x40, 2, 0x80, 1, 1, QStringLiteral("abc")); },
+         "04000b00" "00000000" "804002" "03616263", 0},
+        {"number attributes", [](ExcelFile &x) { return x.WriteValue(1, 0x40, 2, 0x80, 1, 1, 1.5); },
+         "03000f00" "00000000" "804002" "000000000000f83f", 0},
+        {"whole number attributes", [](ExcelFile &x) { return x.WriteValue(0, 0x40, 2, 0x80, 1, 1, 2.5); },
+         "02000900" "00000000" "804002" "0200", 0},
+        // No byte of this double is zero.
+        {"number -0.1", [](ExcelFile &x) { return x.WriteValue(1, 0, 1, 0, 1, 1, -0.1); },
+         "03000f00" "00000000" "000001" "9a9999999999b9bf", 0},
+        // Row 300 is 299 in the record, 012b, which needs both bytes.
+        {"label in row 300", [](ExcelFile &x) { return x.WriteValue(2, 0, 1, 0, 300, 3, QStringLiteral("a")); },
+         "04000900" "2b010200" "000001" "0161", 0},
+        {"label in code page 1252",
+         [](ExcelFile &x) { return x.WriteValue(2, 0, 1, 0, 1, 1, QString::fromUtf8("é€")); },
+         "04000a00" "00000000" "000001" "02e980", 0},
         {"column width 29", [](ExcelFile &x) { return x.SetColumnWidth(1, 1, 29); }, "2400040000000" "01d", 0},
+        {"width of columns 2 to 4", [](ExcelFile &x) { return x.SetColumnWidth(2, 4, 10); },
+         "24000400" "0103" "000a", 0},
         {"width 128 refused", [](ExcelFile &x) { return x.SetColumnWidth(1, 1, 128); }, "", 6},
         {"column 0 refused", [](ExcelFile &x) { return x.SetColumnWidth(0, 1, 10); }, "", 6},
         {"256 characters refused",
@@ -98,6 +150,14 @@
          0},
         {"font too large", [](ExcelFile &x) { return x.SetFont(QStringLiteral("Arial"), 1639, 0); }, "", 6},
         {"header", [](ExcelFile &x) { return x.SetHeader(QStringLiteral("Hi")); }, "140003000248" "69", 0},
+        {"header in code page 1252", [](ExcelFile &x) { return x.SetHeader(QString::fromUtf8("€")); },
+         "14000200" "0180", 0},
+        {"left margin", [](ExcelFile &x) { return x.SetMargin(ExcelFile::LeftMargin, 0.5); },
+         "26000800" "000000000000e03f", 0},
+        {"right margin", [](ExcelFile &x) { return x.SetMargin(ExcelFile::RightMargin, 0.75); },
+         "27000800" "000000000000e83f", 0},
+        {"bottom margin", [](ExcelFile &x) { return x.SetMargin(ExcelFile::BottomMargin, 1.0); },
+         "29000800" "000000000000f03f", 0},
         {"top margin", [](ExcelFile &x) { return x.SetMargin(ExcelFile::TopMargin, 0.5); }, "28000800000000000000e03f",
          0},
     };
@@ -106,9 +166,7 @@
         int code = -1;
         const QByteArray bytes = FileWith(dir.file("cells.xls"), [&](ExcelFile &x) { code = c.call(x); });
         EXPECT_EQ(code, c.code) << c.what;
-        // The code-page record ends at byte 14 and the end record takes the last 4, so 18 bytes
-        // are left out.
-        EXPECT_EQ(Hex(bytes.mid(14, bytes.size() - 18)).toStdString(), Hex(QByteArray::fromHex(c.hex)).toStdString())
+        EXPECT_EQ(Hex(CallBytes(bytes)).toStdString(), Hex(QByteArray::fromHex(c.hex)).toStdString())
             << c.what;
     }
     // The longest text a cell takes.
@@ -118,6 +176,39 @@
     // The length is one byte, so 255 characters is the longest. This adds 18 framing bytes, a
     // 4-byte header and 8 fixed bytes.
     EXPECT_EQ(bytes.size(), 18 + 4 + 8 + 255);
+    // The data length is 263, 0107, so its second byte counts here.
+    const QByteArray label = QByteArray::fromHex("04000701" "00000000" "000001" "ff") + longText.toLatin1();
+    EXPECT_EQ(Hex(CallBytes(bytes)).toStdString(), Hex(label).toStdString());
+}
+
+// Each call adds its record after those before it, and a refused call adds nothing and does not
+// disturb the calls that follow.
+TEST(ExcelFile, SeveralCallsGiveTheirRecordsInCallOrder)
+{
+    testsupport::TempDir dir;
+    const QByteArray bytes = FileWith(dir.file("sheet.xls"), [](ExcelFile &x) {
+        EXPECT_EQ(x.SetFont(QStringLiteral("Arial"), 10, 5), 0);
+        EXPECT_EQ(x.SetColumnWidth(1, 1, 29), 0);
+        x.PrintGridLines(false);
+        // Column 2 comes before column 1: the cells are not sorted.
+        EXPECT_EQ(x.WriteValue(2, 0, 1, 0, 1, 2, QStringLiteral("abc")), 0);
+        EXPECT_EQ(x.WriteValue(2, 0, 1, 0, 1, 1, QString(256, QLatin1Char('x'))), 6);
+        EXPECT_EQ(x.WriteValue(1, 0, 1, 0, 1, 1, QStringLiteral("abc")), 13);
+        EXPECT_EQ(x.WriteValue(1, 0, 1, 0, 1, 1, 1.5), 0);
+        EXPECT_EQ(x.WriteValue(0, 0, 1, 0, 2, 1, 2.5), 0);
+    });
+    const std::vector<std::string> expected = {
+        Record("0900040002001000"), // begin
+        Record("42000200e404"),     // code page
+        Record("31000a00c800050005417269616c"),
+        Record("240004000000001d"),
+        Record("2b0002000000"),
+        Record("04000b00" "00000100" "000001" "03616263"),
+        Record("03000f00" "00000000" "000001" "000000000000f83f"),
+        Record("02000900" "01000000" "000001" "0200"),
+        Record("0a000000"), // end
+    };
+    EXPECT_EQ(RecordsOf(bytes), expected);
 }
 
 TEST(ExcelFile, ReplacesAnOldFileOnlyWhenClosed)
